The script input tests can pass when a function misuses the evaluation stack. If a function takes one argument too many, or leaves no result where a 0 is expected, the helpers still see an empty stack and a 0. The helpers should fail in both situations.

Some behaviour also goes unchecked and needs cases:
- the end of the release report
- the separate enable bit of each stick
- the exchange of script word 1
- negative codes and mask values
- what scripts read after a flush, and the flush on other pads

The functions themselves must keep behaving as they do.

The fixture calls each script function through `Run`, and `Int`, `Vec` and `None` then check that `AI_gi_StackLevel` is 0. That check looks like a full account of what the function takes and leaves, but it is not one. The arguments are pushed onto an empty stack, and the stack helpers tolerate an empty stack: a pop there gives a zeroed scratch entry and leaves the level where it is. The mistakes that a test of script functions should catch most readily therefore disappear.

Take `Int(7002, {9})`, which is expected to give 0. Suppose the function took the 9 and pushed nothing. Under the present helper, `AI_TakeInt` reads from an empty stack and should give 0 from the zeroed entry. The level is still 0, so both expectations hold. The test cannot tell a real answer of 0 from no answer at all, and several of these functions are expected to give exactly 0.

The opposite mistake hides as well. If 7010 took three values when the test passes `{1, 2}`, the third take would find the stack empty and the level would still end at 0, which is all that `None` asks. In a real script that third take would remove a value belonging to the surrounding expression. The comment says that `None` checks this through the empty stack, but the empty stack is exactly what conceals it.

I solve this by pushing a known value, `kMarker`, below the arguments and telling `Run` how many results to expect. After evaluation the level must be one for the marker plus that number. In the 7002 example the level is 1 where 2 is required, so the call fails. In the 7010 example the third take removes the marker, so the level is 0 where 1 is required. A function that leaves an argument behind ends too high and fails too.

The alternative that the code suggests is `AI_gb_StackFault`, which is set when a take finds the stack empty. I prefer the marker for two reasons. The flag would have to be cleared before every call, because a fault from earlier work could otherwise be blamed on the wrong function. The flag also says nothing about a missing result until the helper itself takes from the empty stack. The marker also resembles real use, where other values usually lie below a call's arguments.

The level alone is not quite enough, because a function could take the marker and push something in its place. `TakeMarker` therefore takes the bottom value once the result is gone, compares it with `kMarker`, and checks that the stack is empty. The old requirement of an empty stack at the end of a call is kept, and it now comes after two stronger checks.

I also want a failed call to stay contained. At present a failed `ASSERT_NE` or `ASSERT_EQ` leaves only `Run`, and the helper goes on to take a result that may not exist. With a marker on the stack, leftovers would spoil every later call in the same test. So `Run` returns a bool, reports its failures with `EXPECT`, and skips evaluation when the id has no row. When the count is wrong it pops whatever remains. The pop loop is bounded by the level at its start, so it ends even if the stack counters disagree. `Int` and `Vec` then return zeros, which cannot hide anything because the failure is already recorded.

With the helpers strict, I turn to what the cases leave open. The button test sees 7007 give 1 after the key is released, but it never shows that the report ends. For 7006 that is already pinned down: a second update ends the press report. The release report compares the current buttons with the previous ones in the same manner, so one more update with no event should give 0 from 7007, and 7004 should stay at 0.

For the sticks, the exchange test clears bit 24 and the mouse test clears bit 25, but neither looks at the other stick while its own bit is off. A gate that silenced both sticks on either bit would pass. The new case holds `DIK_W` and moves the mouse by 50 and -10 in the same update. With bit 24 cleared, the first stick's y is 0 while the second stick still reads -5.5 and 0.75. With bit 25 cleared instead, the first stick reads 1 and the second stick's x is 0. The numbers are the ones that the other tests already establish for the same events and a sensitivity of 0.5. I read each stick's live value only once after the update, so the case does not depend on repeated reads giving the same mouse movement.

In the exchange test, the comment claims that words 1 and 2 are exchanged the same way, but only word 2 is exercised. I put 9 in word 1 and 5 in word 2, then exchange word 1 with 10. The call should return ~9 and store ~10, and word 2 should still hold 5. When word 2 is exchanged afterwards, word 1 must keep ~10 and the enable mask must keep its value with bit 24 cleared. An index that selected the wrong word would show up at once. The final comparison for indexes 3 and -1 stays as it is.

The code table contains only non-negative values, yet the arguments are signed ints. Since the answer depends on the low byte alone, -256 must give 1, because its low byte is 00, and -1 must give 0, because its low byte is FF. These two entries would catch a test on the sign or on the whole value. They run through both 7000 and 7001, because the existing loop calls both.

The direct setters deserve a similar look. After 7018 stores 78 in word 2, 7016 should still give 77, which shows that it reads word 1 and that the two setters do not share a word. Passing -1 to 7015 should store 0xFFFFFFFF and read back as -1. This confirms that the word is stored as given and that all 32 bits survive the trip through the signed stack value.

For 7012, the present test looks only at `INO_gul_Buttons` and `INO_gul_PrevButtons`. Scripts do not read those globals directly, so I also ask 7004, 7006 and 7007 after the flush, and all three should give 0. In particular, clearing the current buttons without the previous ones would look like a release. The function's declaration also promises a flush whatever the pad is. A separate case sets both globals by hand before each call and tries pads 0, 1, 3 and -1. Setting them directly avoids any assumption about how a held key comes back after a flush.

Every new expectation rests on documented behaviour or on values that the tests already establish, so the program should satisfy them without any change. The one point I would check when running them is that 7017, 7020 and 7021 push their own 0 without taking an argument. Their empty argument lists say so, and the marker now holds them to it.

@@ -13,8 +13,9 @@
 
 // Feeds scripted key and mouse events through the input layer and reads the outcome back through
 // script functions called by number. An event shows in the results only after INO_Update. Run
-// pushes the arguments and evaluates a function node, while Int, Vec and None take the result the
-// function should leave and check that the stack ends empty. The enable mask and the two script
+// pushes a marker and the arguments, evaluates a function node and checks how many values lie above
+// the marker. Int, Vec and None say which result the function should leave, take it, and check that
+// the marker is intact and the stack ends empty. The enable mask and the two script
 // words are globals, saved after Start and put back in TearDown.
 class AiIno : public inputtest::InputTest {
  protected:
@@ -35,33 +36,50 @@
     AI_ResetContext();
     inputtest::InputTest::TearDown();
   }
-  // Runs function id on int arguments; leaves its result on the stack.
-  void Run(u16 id, std::initializer_list<i32> args) {
+  // Lies below the arguments of every call. Without it a function that takes too much, or leaves
+  // no result, goes unnoticed: a take from an empty stack gives 0 and the level stays 0.
+  static constexpr i32 kMarker = 0x5A17C0DE;
+
+  // Runs function id on int arguments pushed above the marker. True when exactly `results` values
+  // are left above it; otherwise the failure is reported and the stack emptied, so that a bad call
+  // does not disturb the ones after it.
+  bool Run(u16 id, std::initializer_list<i32> args, i32 results) {
+    AI_PushInt(kMarker);
     for (i32 a : args) AI_PushInt(a);
     node_[0] = {0, static_cast<i16>(AI_gaw_IdToRow[id]), 0, 3};
     // Evaluation must return this node, the one right after the function's.
     node_[1] = {0, 0, 0, 31};
-    // Row 0 means the id is not in the map. A failed ASSERT leaves only Run, so the calling helper
-    // still goes on to take a result.
-    ASSERT_NE(AI_gaw_IdToRow[id], 0) << id;
-    ASSERT_EQ(AI_EvalCat_Function(&node_[0]), &node_[1]) << id;
-  }
+    // Row 0 means the id is not in the map, and there is nothing to evaluate.
+    EXPECT_NE(AI_gaw_IdToRow[id], 0) << id;
+    if (AI_gaw_IdToRow[id] != 0) {
+      EXPECT_EQ(AI_EvalCat_Function(&node_[0]), &node_[1]) << id;
+      EXPECT_EQ(AI_gi_StackLevel, 1 + results) << id;
+      if (AI_gi_StackLevel == 1 + results) return true;
+    }
+    for (i32 n = AI_gi_StackLevel; n > 0; --n) AI_PopEntry();
+    return false;
+  }
+  // Takes the marker back: it must be unchanged and the last value on the stack.
+  void TakeMarker(u16 id) {
+    EXPECT_EQ(AI_TakeInt(), kMarker) << id;
+    EXPECT_EQ(AI_gi_StackLevel, 0) << id;
+  }
+  // Int and Vec give zeros after a failed Run, which has reported the failure already.
   i32 Int(u16 id, std::initializer_list<i32> args) {
-    Run(id, args);
+    if (!Run(id, args, 1)) return 0;
     const i32 r = AI_TakeInt();
-    EXPECT_EQ(AI_gi_StackLevel, 0) << id;
+    TakeMarker(id);
     return r;
   }
   MATH_tdst_Vector Vec(u16 id, i32 pad) {
-    Run(id, {pad});
-    MATH_tdst_Vector v;
+    MATH_tdst_Vector v = {};
+    if (!Run(id, {pad}, 1)) return v;
     AI_TakeVector(&v);
-    EXPECT_EQ(AI_gi_StackLevel, 0) << id;
+    TakeMarker(id);
     return v;
   }
   void None(u16 id, std::initializer_list<i32> args) {
-    Run(id, args);
-    EXPECT_EQ(AI_gi_StackLevel, 0) << id;
+    if (Run(id, args, 0)) TakeMarker(id);
   }
 
   u32 words_[3] = {};
@@ -85,6 +103,10 @@
   EXPECT_EQ(Int(7004, {0, 0}), 0);
   EXPECT_EQ(Int(7007, {0, 0}), 1);
   EXPECT_EQ(Int(7007, {1, 0}), 0);
+  // The release report of 7007 lasts one update too.
+  INO_Update();
+  EXPECT_EQ(Int(7007, {0, 0}), 0);
+  EXPECT_EQ(Int(7004, {0, 0}), 0);
 }
 
 // The second stick follows the mouse (not clamped), on pad 0 only, and only
@@ -103,6 +125,26 @@
   // The mask is applied when the stick is read, so no new INO_Update is needed.
   INO_gul_EnableMask &= ~(1u << 25);
   EXPECT_EQ(Vec(7008, 0).x, 0.0f);
+}
+
+// Clearing the enable bit of one stick leaves the other stick as it was.
+TEST_F(AiIno, EachStickHasItsOwnEnableBit) {
+  INO_GetManager()->SetSensitivity(0.5f);
+  input_.KeyDown(DIK_W);
+  input_.MouseMove(50, -10);
+  INO_Update();
+  const u32 mask = INO_gul_EnableMask;
+
+  INO_gul_EnableMask = mask & ~(1u << 24);
+  EXPECT_EQ(Vec(7005, 0).y, 0.0f);
+  const MATH_tdst_Vector second = Vec(7008, 0);
+  EXPECT_FLOAT_EQ(second.x, -5.5f);
+  EXPECT_FLOAT_EQ(second.y, 0.75f);
+
+  INO_gul_EnableMask = mask & ~(1u << 25);
+  EXPECT_FLOAT_EQ(Vec(7005, 0).y, 1.0f);
+  EXPECT_EQ(Vec(7008, 0).x, 0.0f);
+  input_.KeyUp(DIK_W);
 }
 
 TEST_F(AiIno, ExchangeMaskSwitchesTheLeftStick) {
@@ -124,11 +166,19 @@
   EXPECT_EQ(v.y, 0.0f);
   EXPECT_EQ(v.z, 0.0f);
 
-  // Words 1 and 2 are exchanged the same way; other indexes change nothing.
+  // Words 1 and 2 are exchanged the same way, each without touching the others; other indexes
+  // change nothing.
+  INO_gul_ScriptWord1 = 9;
   INO_gul_ScriptWord2 = 5;
+  // Word 1 held 9, so ~9 comes back and ~10 is stored.
+  EXPECT_EQ(Int(7009, {1, 10}), static_cast<i32>(~9u));
+  EXPECT_EQ(INO_gul_ScriptWord1, ~10u);
+  EXPECT_EQ(INO_gul_ScriptWord2, 5u);
   // Word 2 held 5, so ~5 comes back and ~6 is stored.
   EXPECT_EQ(Int(7009, {2, 6}), static_cast<i32>(~5u));
   EXPECT_EQ(INO_gul_ScriptWord2, ~6u);
+  EXPECT_EQ(INO_gul_ScriptWord1, ~10u);
+  EXPECT_EQ(INO_gul_EnableMask, ~(1u << 24));
   const u32 before[3] = {INO_gul_EnableMask, INO_gul_ScriptWord1, INO_gul_ScriptWord2};
   EXPECT_EQ(Int(7009, {3, 1}), 0);
   EXPECT_EQ(Int(7009, {-1, 1}), 0);
@@ -142,7 +192,9 @@
   // The answer is 1 when the low byte is zero: 0x12300 ends in 00 and gives 1, 0x41 gives 0.
   struct {
     i32 code, expected;
-  } codes[] = {{0x100, 1}, {0x41, 0}, {0, 1}, {0x12300, 1}, {0xFF, 0}};
+  } codes[] = {{0x100, 1}, {0x41, 0}, {0, 1}, {0x12300, 1}, {0xFF, 0},
+               // The sign does not matter: -256 ends in 00 and -1 in FF.
+               {-256, 1}, {-1, 0}};
   for (const auto& c : codes) {
     EXPECT_EQ(Int(7000, {c.code}), c.expected) << c.code;
     EXPECT_EQ(Int(7001, {c.code}), c.expected) << c.code;
@@ -152,6 +204,12 @@
   EXPECT_EQ(INO_gul_ScriptWord1, 77u);
   EXPECT_EQ(Int(7016, {}), 77);
   None(7018, {78});
+  EXPECT_EQ(INO_gul_ScriptWord2, 78u);
+  // 7016 reads word 1, which 7018 leaves alone, and all 32 bits come back.
+  EXPECT_EQ(Int(7016, {}), 77);
+  None(7015, {-1});
+  EXPECT_EQ(INO_gul_ScriptWord1, 0xFFFFFFFFu);
+  EXPECT_EQ(Int(7016, {}), -1);
   EXPECT_EQ(INO_gul_ScriptWord2, 78u);
   None(7019, {3});
   EXPECT_EQ(INO_gi_MessageFlag, 3);
@@ -160,9 +218,21 @@
   EXPECT_EQ(Int(7017, {}), 0);
   EXPECT_EQ(Int(7020, {}), 0);
   EXPECT_EQ(Int(7021, {}), 0);
-  // These two take their arguments and leave no result, which None checks through the empty stack.
+  // These two take their arguments, no more and no less, and leave no result: None checks that the
+  // marker is the top value again.
   None(7010, {1, 2});
   None(7011, {1, 2, 3});
+}
+
+// Unlike the button functions, 7012 does not look at its pad.
+TEST_F(AiIno, ReadKeyFlushesForOtherPadsToo) {
+  for (i32 pad : {0, 1, 3, -1}) {
+    INO_gul_Buttons = 1;
+    INO_gul_PrevButtons = 3;
+    None(7012, {pad});
+    EXPECT_EQ(INO_gul_Buttons, 0u) << pad;
+    EXPECT_EQ(INO_gul_PrevButtons, 0u) << pad;
+  }
 }
 
 TEST_F(AiIno, ReadKeyFlushesTheButtons) {
@@ -174,6 +244,10 @@
   // previous buttons are cleared too.
   EXPECT_EQ(INO_gul_Buttons, 0u);
   EXPECT_EQ(INO_gul_PrevButtons, 0u);
+  // A script sees the flush at once: the button is not down, and the flush is no release.
+  EXPECT_EQ(Int(7004, {0, 0}), 0);
+  EXPECT_EQ(Int(7006, {0, 0}), 0);
+  EXPECT_EQ(Int(7007, {0, 0}), 0);
   input_.KeyUp(DIK_SPACE);
 }
 
